The tests for the simulation programs never run one with a trajectory file that cannot be written, although this has its own exit status, 1. Cover that case for the floor drive, so that a script relying on the status is not told that a run without its trajectory succeeded.

The opening comment says that the later tests run the floor drive on a real world file and both programs on a path that does not exist. The test whose name ends in WithStatus2 covers the unusable world. The header documents a third outcome for runFloorsegSimulation: status 1 when a phase fails or the trajectory cannot be written, with a line on err that says why. None of the tests run a program into that outcome. If the program ignored a failed write and returned 0, the user would lose the CSV and the tests would still pass.

I add a separate test that uses the ci-corridor.yml world with trajectoryFile set to /nonexistent/trajectory.csv. Extending the status 2 test would not work well, because that test is about worlds that cannot be loaded, and here the world must load for the run to get as far as the trajectory. I choose the floor drive rather than waymark because it has no teach run before it. A durationS of 0.5 keeps it short, since the length of the drive does not matter here.

The two inputs differ in their documented result. A world file of /nonexistent/world.yml gives status 2, while a usable world with /nonexistent/trajectory.csv as the trajectory should give status 1. At present only the first is checked. With the new test, a return of 0 or 2 in the second case fails, and so does an empty err.

I check that err is not empty instead of comparing its text, because the header promises a line but not its wording. I also leave out unchecked, because whether the summary is printed before the write fails is not something the header settles. Status 1 also stands for a failed drive, so the test relies on this world being drivable, as the status 2 case relies on its path being absent. The opening comment has to change too: it should mention both kinds of trajectory file, and say that the path that does not exist for both programs is a world file.

@@ -2,9 +2,10 @@
  * Checks the simulation's helpers on hand-made data, then its two program entry points. The first
  * tests feed small poses and trajectories, partly from the shared L-shaped path, into the
  * displacement, distance, summary, CSV and plot functions and compare the results with figures
- * worked out by hand. The later ones run the floor drive on a real world file, and both programs
- * on a path that does not exist. Output goes to string streams and a quiet platform, so the
- * printed text can be compared directly.
+ * worked out by hand. The later ones run the floor drive on a real world file, once with a
+ * trajectory file that can be written and once with one that cannot, and both programs on a world
+ * file that does not exist. Output goes to string streams and a quiet platform, so the printed
+ * text can be compared directly.
  */
 #include "sim/simulation.hpp"
 
@@ -198,6 +199,21 @@
   EXPECT_GE(lines, 1 + 7);  // header and at least one line per frame cycle
 }
 
+TEST(RunFloorsegSimulation, UnwritableTrajectoryFileIsReportedWithStatus1) {
+  // The world is usable, so the status has to come from the trajectory file, whose directory does
+  // not exist. The length of the drive does not matter here, so it is kept short.
+  FloorsegSimulation simulation;
+  simulation.worldFile =
+      (testdata::projectSourceDir() / "sim" / "worlds" / "ci-corridor.yml").string();
+  simulation.debugLevel = 0;
+  simulation.durationS = 0.5;
+  simulation.trajectoryFile = "/nonexistent/trajectory.csv";
+  platform::QuietPlatform quiet;
+  std::ostringstream out, err;
+  EXPECT_EQ(runFloorsegSimulation(quiet, simulation, out, err), 1);
+  EXPECT_FALSE(err.str().empty());
+}
+
 TEST(RunSimulations, UnusableWorldFileIsReportedWithStatus2) {
   platform::QuietPlatform quiet;
   std::ostringstream out, err;
